In the recipient dialog, a text that is too long for its column is only reported when the user saves. By then the user may have typed or pasted a dozen values, and the message gives the limit but not how long the text currently is. While the user is still typing, the dialog should show which field is too long, its current length and its maximum. One field at a time is enough, namely the one a save would refuse first. The notice should follow the dialog's language and disappear once everything fits. Saving must refuse the same texts with the same message as today.

The length limits exist today only as a check at the start of Save. It goes through the twelve fixed edits and compares each text's size with the width from kFields, then compares the ten personal edits with kUserFieldWidth. The first text that is too long produces the kTooLong message, takes the focus and makes Save return false. Nothing in the constructor lines I am touching reacts to typing, so the user gets no sign of a problem until the save.

A concrete input shows the gap. In English, someone pastes "KD-2024-00017" into edKdNr, whose width in kFields is 10. The text has 13 characters, and at present nothing happens at that moment. On saving, the message says that the field "Cust. Id" may hold at most 10 characters. The user still has to count to learn that three characters must go. With the new lines, the dialog shows "Cust. Id: 13 of at most 10 characters" as soon as the paste lands, and the line clears when the text is down to 10.

The shortest alternative would be setMaxLength on every edit, but I reject it. QLineEdit then cuts a pasted text silently, and a shortened e-mail address or phone number looks plausible while being wrong. It would also cut a stored value that is already too long when the record is loaded, so a later save could lose data without anybody noticing. The current rule of letting the user type freely and refusing the save is the safer one, and I only want to make it visible earlier.

The notice and the refusal must never disagree, so I do not want a second copy of the two loops. I move them out of Save into FindTooLong, which returns the edit, its label text and its width, or a null edit when everything fits. Save and the notice both ask this one function. The comparison stays a strict greater-than, so a text of exactly the permitted length is still accepted, and the order stays fixed fields first, then personal fields.

The class declaration lives in the header, and I want this change to stay within the source file. That works because the edits and the personal labels are public members, so a free function in the anonymous namespace can take the form by const reference. The notice label needs no member either. It gets an object name and is looked up with findChild, which is how SetLanguage already reaches the country label.

The label names need some care. Save takes them from kFields rather than from the labels on screen, and this matters for the postcode, because its on-screen label is overwritten with the shared "ZIP / City" text. A notice using that text would leave open which of the two fields is meant. FindTooLong therefore keeps using the kFields label for fixed fields and the caption of lblPers for personal ones, exactly as the message does today.

Language is the next point. LangStr uses CurrentLanguage, while SetLanguage receives the language as an argument and sets its texts with LangStrIdx. I pass the language through both helpers: typing and Save supply CurrentLanguage, and SetLanguage supplies its own argument. SetLanguage also refreshes the notice at its end, so a visible notice switches together with the labels around it instead of waiting for the next keystroke.

I show one field at a time rather than a list. With twenty-two edits, a list could in principle grow long enough to push the layout around, and the user can only fix one field at a time anyway. Showing the first field in the order of Save means the notice always names what Save would refuse next. If edKdNr and edeMail are both too long, the notice names edKdNr, and after that is shortened it moves on to edeMail. A 53-character address then reads "eMail: 53 of at most 50 characters".

The notice sits between the field grid and the stretch, so it belongs visually to the fields. Personal captions are configurable text, so I set the label to plain text to stop a caption with markup from being interpreted. I also enable word wrap, so that a long caption does not force the dialog wider. For the same reason I fill the notice with the arg overload that takes all three strings at once, because a percent sign in a caption then cannot be mistaken for a later placeholder.

The trigger is textChanged rather than textEdited. It also fires when a text is set from code, so a stored value that already exceeds its limit is probably announced as soon as the record is loaded, provided the loading goes through setText. The connections are made after all edits and labels have been created, so the handler never meets a null pointer. The work per keystroke is twenty-two size comparisons and one child lookup, which is negligible.

The message box in Save keeps its text, its icon and its chained arg calls, and the focus still goes to the offending edit. The dialog is opened from both the address book and the journal, and EditRecipient returns true only when the dialog closed with OK and the row was written, so the result of a refused save must not move. The only thing a user notices is the additional line. The comment above kFields names Save as one of the places that index the table, and it has to name FindTooLong instead.

A test should set edKdNr to 10 characters and expect an empty notice, then to 11 and expect the label, 11 and 10 in it, then shorten the text and expect it to be empty again. A second case should make a personal field 256 characters long and check that its caption and 255 appear. A third should make two fields too long and check that the earlier one is named. Calling SetLanguage with a notice showing should change its wording, and a save in that state should still be refused with the existing message.

@@ -41,8 +41,8 @@
   int width;  // the column's declared length
 };
 
-// The order must match the edit lists in the constructor, SetLanguage and Save, which index this
-// table by position.
+// The order must match the edit lists in the constructor, SetLanguage and FindTooLong, which index
+// this table by position.
 const TFieldText kFields[] = {
     {"edKdNr", {u"Kd.-Nr."_s, u"Cust. Id"_s, u"Núm. Cliente"_s}, 10},
     {"edAnrede", {u"Anrede"_s, u"Prefix"_s, u"Título"_s}, 10},
@@ -60,6 +60,46 @@
 // The maximum length of each of the ten personal fields.
 constexpr int kUserFieldWidth = 255;
 
+// The notice shown while typing: field, present length, maximum length.
+const TLangText kLengthNow = {u"%1: %2 von höchstens %3 Zeichen"_s,
+                              u"%1: %2 of at most %3 characters"_s,
+                              u"%1: %2 de un máximo de %3 caracteres"_s};
+
+// A text that is longer than its column; edit is nullptr when every text fits.
+struct TTooLong {
+  QLineEdit *edit = nullptr;
+  QString label;
+  int width = 0;
+};
+
+// The first text that is too long, the fixed fields before the personal ones. Save refuses what
+// this finds, and ShowTooLong announces it.
+TTooLong FindTooLong(const TfrmEmpfaengerEdit &form, int language) {
+  int i = 0;
+  for (QLineEdit *e : {form.edKdNr, form.edAnrede, form.edVorname, form.edName, form.edName2,
+                       form.edStrasse, form.edPLZ, form.edOrt, form.edTelefon, form.edFax,
+                       form.edSMS, form.edeMail}) {
+    const TFieldText &f = kFields[i++];
+    if (e->text().size() > f.width) return {e, LangStrIdx(f.label, language), f.width};
+  }
+  for (int n = 0; n < 10; ++n) {
+    if (form.edPers[n]->text().size() > kUserFieldWidth)
+      return {form.edPers[n], form.lblPers[n]->text(), kUserFieldWidth};
+  }
+  return {};
+}
+
+// Brings the notice below the fields up to date; it is empty when every text fits.
+void ShowTooLong(const TfrmEmpfaengerEdit &form, int language) {
+  auto *notice = form.findChild<QLabel *>(u"lblTooLong"_s);
+  if (!notice) return;
+  const TTooLong found = FindTooLong(form, language);
+  notice->setText(found.edit ? LangStrIdx(kLengthNow, language)
+                                   .arg(found.label, QString::number(found.edit->text().size()),
+                                        QString::number(found.width))
+                             : QString());
+}
+
 }  // namespace
 
 // The provider is kept as a plain pointer; this form neither creates nor deletes it.
@@ -78,6 +118,13 @@
   const TContentPanel content = AddContentPanel(u"pnlContent"_s);
   auto *grid = new QGridLayout;
   content.layout->addLayout(grid);
+  // The notice has no member; ShowTooLong finds it by its object name.
+  auto *lblTooLong = new QLabel(content.panel);
+  lblTooLong->setObjectName(u"lblTooLong"_s);
+  lblTooLong->setTextFormat(Qt::PlainText);
+  lblTooLong->setWordWrap(true);
+  lblTooLong->setStyleSheet(u"color: #c00000"_s);
+  content.layout->addWidget(lblTooLong);
   content.layout->addStretch();
 
   // Each label is named after its edit with "ed" replaced by "lbl" (edKdNr gives lblKdNr), and
@@ -130,6 +177,10 @@
     grid->addWidget(lblPers[n], row + n % 5, 3 + (n / 5) * 2);
     grid->addWidget(edPers[n], row + n % 5, 4 + (n / 5) * 2);
   }
+  // Connected only now, when every edit and label that FindTooLong reads exists.
+  auto showTooLong = [this] { ShowTooLong(*this, CurrentLanguage); };
+  for (QLineEdit **e : edits) connect(*e, &QLineEdit::textChanged, this, showTooLong);
+  for (QLineEdit *e : edPers) connect(e, &QLineEdit::textChanged, this, showTooLong);
 
   btnSaveAndExit = new QPushButton(u"OK"_s, pnlBottom);
   btnSaveAndExit->setObjectName(u"btnSaveAndExit"_s);
@@ -155,6 +206,7 @@
       LangStrIdx(TLangText{u"PLZ / Ort"_s, u"ZIP / City"_s, u"CP / Ciudad"_s}, language));
   // The country label has no member, so it is found by its object name.
   if (auto *c = findChild<QLabel *>(u"lblCountry"_s)) c->setText(LangStrIdx(kCountry, language));
+  ShowTooLong(*this, language);
 }
 
 void TfrmEmpfaengerEdit::showEvent(QShowEvent *e) {
@@ -228,25 +280,14 @@
 
 bool TfrmEmpfaengerEdit::Save() {
   // A text longer than its column is named here, in the user's words,
-  // before the database refuses it.
-  int i = 0;
-  for (QLineEdit *e : {edKdNr, edAnrede, edVorname, edName, edName2, edStrasse, edPLZ, edOrt,
-                       edTelefon, edFax, edSMS, edeMail}) {
-    const TFieldText &f = kFields[i++];
-    // Example: a 31-character name against width 30 stops here, names the field in the current
-    // language and focuses it.
-    if (e->text().size() > f.width) {
-      MsgBox(MB_ICONERROR, LangStr(kTooLong).arg(LangStr(f.label)).arg(f.width));
-      e->setFocus();
-      return false;
-    }
-  }
-  for (int n = 0; n < 10; ++n) {
-    if (edPers[n]->text().size() > kUserFieldWidth) {
-      MsgBox(MB_ICONERROR, LangStr(kTooLong).arg(lblPers[n]->text()).arg(kUserFieldWidth));
-      edPers[n]->setFocus();
-      return false;
-    }
+  // before the database refuses it. Example: a 31-character name against
+  // width 30 stops here, names the field in the current language and
+  // focuses it.
+  const TTooLong found = FindTooLong(*this, CurrentLanguage);
+  if (found.edit) {
+    MsgBox(MB_ICONERROR, LangStr(kTooLong).arg(found.label).arg(found.width));
+    found.edit->setFocus();
+    return false;
   }
   // Slots follow the provider's order: number, fax, mobile, e-mail, phone, prefix, name, first
   // name, addition, street, country, postcode and town, then the personal fields at 13 to 22.
